A decoded JPEG loses the print resolution stored in its JFIF header, so the resulting QImage reports a default density unrelated to the file. DecodeJpeg should deliver images with the header's horizontal and vertical resolution when it gives usable values in dots per inch or per centimetre, so that physical sizes come out right.

After the scanlines are read, DecodeJpeg copies the colour map for quantised output, finishes the decompression and returns the image. Nothing in that sequence takes the density over, although libjpeg leaves it in cinfo as density_unit, X_density and Y_density once the header has been parsed. The returned QImage therefore keeps the dots per metre that Qt gives a fresh image, and any code that computes a physical size from it gets a result that has nothing to do with the file.

I put the conversion into a small helper next to CopyColorMap, because it does the same kind of work: it transfers one piece of decoder state to the finished image. The call sits just before jpeg_finish_decompress and does not depend on quantised, since the resolution matters equally for indexed and 32-bit images. Returning the density separately would require a changed interface, while QImage already has a place for it through setDotsPerMeterX and setDotsPerMeterY.

The unit decides the factor. Unit 1 means dots per inch, so the value is multiplied by 100 / 2.54; unit 2 means dots per centimetre, so the factor is 100. A header with 300 by 300 in unit 1 leaves Qt's default in place today and will give 11811 dots per metre on both axes. A header with 118 in unit 2 will give 11800. I round instead of truncating, because 72 dots per inch is about 2834.6 per metre and should become 2835.

Unit 0 describes only the pixel aspect ratio, so there is no physical size to derive and the default must stay. The same applies if either density is zero, because setting only one axis would distort the proportions. A test should pin down both units, differing horizontal and vertical values, unit 0 and a zero density, with at least one case at a screen depth of 8. Pixels and colour table are not touched, but a caller that reads the dots per metre, or saves the image again, will notice the new values.

@@ -95,6 +95,21 @@
     image.setColorTable(table);
 }
 
+// Carries the resolution in the JFIF header over to the image. Without a physical unit the header
+// states only the pixel aspect ratio, and a density of zero means nothing; the image keeps its
+// default resolution in both cases.
+void CopyDensity(const jpeg_decompress_struct& cinfo, QImage& image) {
+    double unitsPerMeter = 0;
+    switch (cinfo.density_unit) {
+        case 1: unitsPerMeter = 100 / 2.54; break;  // dots per inch
+        case 2: unitsPerMeter = 100; break;         // dots per centimetre
+        default: return;
+    }
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    image.setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMeter));
+}
+
 }  // namespace
 
 QSize ReadJpegSize(const unsigned char* data, std::size_t size) {
@@ -136,6 +151,7 @@
     ReadScanlines(cinfo, image, rowBuffer);
     // Has to come before jpeg_finish_decompress, which releases the colour map.
     if (quantised) CopyColorMap(cinfo, image);
+    CopyDensity(cinfo, image);
     jpeg_finish_decompress(&cinfo);
     return image;
 }
